See-through triangle meshes are ordered by the distance from the camera to their object's origin, even when their corners lie far from it. Two glass panes modelled in place under objects at the same spot count as equally far away, so the nearer one can be drawn first and blend wrongly. Order see-through triangle meshes by where their shape actually is.

`item` sets `it.distance` to the distance between `model.transformPoint({})` and `frame.eye`, which is the distance to the model's origin. The comment there says that this orders a large item by its middle. That holds for the unit primitives, which `Primitive` describes as centred on their origin, but not for a triangle mesh. `MeshDesc` lets its `vertices` sit anywhere, so the origin can lie well outside the shape. The distance matters because the program draws items from `kTransparentQueue` upwards far to near.

Take the eye at (0, 0, 0) and two meshes, both with an identity model. One has corners from (-1, -1, 4) to (1, 1, 4), the other from (-1, -1, 10) to (1, 1, 10). Today both get distance 0, so the distance says nothing about which pane is behind the other. If I measure to the middle of each shape instead, they get 4 and 10, and the farther pane can be drawn first. With a scale of 2 on the first object its middle lands at (0, 0, 8) and its distance is 8, because the middle goes through the same model matrix as the corners.

For the middle I take the centre of the box around the corners. The average of the corners would also be cheap, but it drifts towards wherever the mesh is finely divided, so a pane with a detailed frame on one side would be measured off-centre. The nearest corner would contradict the existing rule of ordering a large item by its middle. `MeshDesc::size` does not help either, since it is documented as the bounding box of primitives and carries no position. The box does count a corner that no triangle uses. I accept that, because walking the indices instead would require checking that each one is in range.

Finding the box means visiting every corner each time an item is built, so I do it only when the queue puts the item in `frame.transparent`. Solid items keep the distance to their origin, because the distance exists for ordering see-through items. The queue comparison now serves two decisions, so I name its result once and use it both for the measurement and for choosing the vector. `WorldItem` reserves its `mesh` pointer for triangles, so an item without a mesh still measures to its origin, exactly as before. A mesh with no corners has no box, and its middle falls back to the origin, which also gives today's distance.

A test should build two see-through triangle meshes under objects at the same position, with the nearer one created first, and expect the farther one first in `transparent`, with distances 4 and 10 as above. A second case with a scaled and rotated object would pin down that the middle passes through the model matrix. It is also worth checking that a mesh centred on its origin keeps its distance, and that an off-centre mesh in a solid queue still reports the distance to its origin.

@@ -91,6 +91,20 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
+// The centre of the box around a triangle mesh's corners, in the mesh's own space. The corners may
+// lie anywhere, so the mesh's origin can be far outside its shape.
+Vec3 middleOf(const MeshDesc& mesh) {
+    // No corners, no box: the origin is as good a place as any.
+    if (mesh.vertices.empty()) return {};
+    Vec3 low = mesh.vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : mesh.vertices) {
+        low = Vec3::min(low, v);
+        high = Vec3::max(high, v);
+    }
+    return (low + high) * 0.5f;
+}
+
 struct Emitter {
     WorldFrame& frame;
     Color color;
@@ -103,10 +117,14 @@
         it.model = model;
         it.color = color;
         it.queue = queue;
-        // Measured to the model's origin, so a large item is ordered by its middle rather than its
-        // nearest point.
-        it.distance = Vec3::distance(model.transformPoint({}), frame.eye);
-        (queue >= WorldFrame::kTransparentQueue ? frame.transparent : frame.solid).push_back(it);
+        const bool seeThrough = queue >= WorldFrame::kTransparentQueue;
+        // A large item is ordered by its middle rather than its nearest point. The primitives have
+        // their middle at the model's origin; a triangle mesh has to be asked for its own. Solid
+        // items are not ordered by distance, so they are measured to the origin and the walk over
+        // the mesh's corners is saved.
+        const Vec3 middle = mesh && seeThrough ? middleOf(*mesh) : Vec3::zero();
+        it.distance = Vec3::distance(model.transformPoint(middle), frame.eye);
+        (seeThrough ? frame.transparent : frame.solid).push_back(it);
     }
 
     // A capsule of world radius r and total height h along the rotation's y, as a cylinder and two caps.
